When a started program writes its last output and exits, wait_output can report it as closed while that output is still unread in the pipes. A caller that stops at closed then misses the final standard error lines and does not learn that something arrived on standard output. The first result that says the program has ended should also carry the complete standard error lines and the standard output flag for everything the program wrote before ending. It must not wait for other processes that still hold the pipes open. Startup measurements depend on seeing those last lines.

The gap comes from the order of steps in wait_output. It polls both pipes, reads at most once from each one that is ready, and only then asks waitpid whether the program has ended. Between the poll and the waitpid call the program is free to write more and exit. In that case closed becomes true, although the last bytes are still in a pipe and this call has not looked at them.

The bytes are not destroyed, because another wait_output call would still find them. However, closed reads as the end of the story, and a caller has good reason to stop there. The startup benchmark does return at once when a 20 ms wait comes back closed, and it keeps the result of a 5 ms wait as its events. With waits that short, an exit that falls just after the poll is quite possible.

Take a program that writes "ready\n" to standard error and exits just after the poll has timed out. Today poll returns 0, so the whole reading block is skipped, then waitpid returns pid_ and ended_ becomes true. The caller gets closed as true with stderr_lines empty. With the new code, the same call finds 6 bytes pending in the error pipe, reads them, and returns closed as true with the single line "ready".

The same thing happens when a line is split. Suppose err_text_ already holds "lis" from an earlier call, and the program writes "ten\n" and exits after the poll. Today the closing result has no lines and "lis" stays behind. In the new version the rest is appended to err_text_ before any lines are cut, so the closing result holds "listen". This is why the cutting has to move after the waitpid check instead of staying inside the branch for fds[1].

The natural moment for the extra read is right after waitpid has reaped the program. From then on the program can write nothing more, so whatever it wrote is either already read or waiting in a pipe. Calling waitpid before the poll would not be enough on its own: the program could be alive at the check and the gap would only move. Polling a second time after waitpid would show that something is there, but not how much of it must be read.

How much to read is the part that needs care. Reading until end of stream looks simple, but end of stream arrives only when every write end is closed. A program that leaves a background process behind passes its standard output and error on to it, and a blocking read would then wait for that process. Looping while poll with a zero timeout reports data avoids the blocking, but a background process that keeps writing could hold the loop for as long as it likes.

I therefore ask the pipe for its byte count once, with ioctl and FIONREAD, and read exactly that many bytes. Because the count is taken after the program has been reaped, it includes everything the program left behind. This object holds the read end and takes nothing else from it in the meantime, so those bytes stay available and the reads do not block. Output from a surviving process may be included in the count, but it cannot extend the loop. If the pipe has already been given up, the descriptor is negative and the helper returns immediately.

To stay within the count, drain needs an upper limit on a single read. I give it a limit parameter whose default is the present buffer size of 65536 bytes, so the two calls made after poll read as they do now. An interrupted read still returns true from drain and adds nothing to the text, so the new loop simply tries again with the same remainder. If a read fails in another way, drain returns false and the loop stops.

Standard output needs the same treatment, although only the stdout_data flag comes out of it. Today text is local to the branch for fds[0], and the flag is set there. I move that string to the top of the function so that both the normal read and the final read append to it, and I set the flag once at the end. Setting the flag from the byte count without reading would be shorter, but the same bytes would then be reported again by a later call.

Cutting the lines becomes a small helper, since it now has to run once after both possible reads. The present loop erases the front of err_text_ after every line, which moves the remaining text each time. The helper remembers where the next line starts and erases once at the end. The lines and their order are the same, and text without a newline is still carried in err_text_, as before.

The extra reading happens only in the call that first sees the program end, because the condition on ended_ already guards waitpid. Calls before that keep their single read per pipe, and later calls go through the normal poll. What a caller can notice is that the first closed result may now contain lines or a set stdout_data that previously needed one more call. The comment at the top says that each call reads at most once from either pipe, which is no longer true of that call, so it has to be adjusted.

A test should start a shell that prints a line to standard error and exits, call wait_output with a timeout of 0 until closed is true, and require the line to be among the results collected so far. As this depends on timing, it should be repeated many times. A second test should have the shell start a long sleep in the background before it prints and exits. There the closed result must arrive with the line, well before the sleep is over. A third should do the first check for standard output and stdout_data.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with its two output streams on pipes and lets the caller poll them. The
  * constructor forks and keeps only the read ends; each wait_output call then reads at most once
- * from either pipe, cuts standard error into lines and checks without blocking whether the program
- * has ended. Text of an unfinished line is carried from call to call.
+ * from either pipe and checks without blocking whether the program has ended. The call that first
+ * finds it ended also reads what the program left in the pipes, so its last output comes with the
+ * news of its end. Standard error is cut into lines; text of an unfinished line is carried from
+ * call to call.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -49,14 +53,38 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads what is there; false at end of stream.
-bool drain(int fd, std::string* keep) {
-  std::array<char, 65536> buffer{};
-  const ssize_t n = read(fd, buffer.data(), buffer.size());
+constexpr std::size_t kReadSize = 65536;
+
+// Reads once, at most `limit` bytes of what is there; false at end of stream.
+bool drain(int fd, std::string* keep, std::size_t limit = kReadSize) {
+  std::array<char, kReadSize> buffer{};
+  const ssize_t n = read(fd, buffer.data(), std::min(limit, buffer.size()));
   // An interrupted read counts as still open, so the caller keeps the descriptor.
   if (n <= 0) return n < 0 && errno == EINTR;
   if (keep) keep->append(buffer.data(), static_cast<std::size_t>(n));
   return true;
+}
+
+// Appends to `text` what an ended program left in the pipe. The amount is fixed at the start:
+// a process that the program left behind may still hold the write end, so end of stream may be
+// far off and new output may keep coming.
+void drain_rest(int fd, std::string* text) {
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+  const std::size_t target = text->size() + static_cast<std::size_t>(pending);
+  while (text->size() < target) {
+    if (!drain(fd, text, target - text->size())) return;
+  }
+}
+
+// Moves the complete lines of `text` to `lines`, without their newlines, and leaves the rest.
+void take_lines(std::string* text, std::vector<std::string>* lines) {
+  std::size_t start = 0;
+  for (auto end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
+    lines->push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  text->erase(0, start);
 }
 
 }  // namespace
@@ -86,25 +114,27 @@
 
 Child::Output Child::wait_output(int timeout_ms) {
   Output output;
+  std::string out_text;
   std::array<pollfd, 2> fds{{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
   if (poll(fds.data(), fds.size(), timeout_ms) > 0) {
     if (fds[0].revents & (POLLIN | POLLHUP)) {
-      std::string text;
       // poll skips the negative descriptor left here.
-      if (!drain(out_.get(), &text)) out_ = Fd();
-      output.stdout_data = !text.empty();
+      if (!drain(out_.get(), &out_text)) out_ = Fd();
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       if (!drain(err_.get(), &err_text_)) err_ = Fd();
-      for (auto end = err_text_.find('\n'); end != std::string::npos; end = err_text_.find('\n')) {
-        output.stderr_lines.push_back(err_text_.substr(0, end));
-        err_text_.erase(0, end + 1);
-      }
     }
   }
   int status = 0;
   // Once reaped, the pid must not be waited for again, as the system may reuse it.
-  if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+  if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    ended_ = true;
+    // The program may have written between the reads above and its end.
+    drain_rest(out_.get(), &out_text);
+    drain_rest(err_.get(), &err_text_);
+  }
+  output.stdout_data = !out_text.empty();
+  take_lines(&err_text_, &output.stderr_lines);
   output.closed = ended_;
   return output;
 }
